ToUtf16 promises U+FFFD in place of malformed UTF-8, but it only checks the shape of the bytes. Three kinds of invalid sequence still get through: overlong forms, encoded surrogates and values above U+10FFFF. They come out as ordinary characters or as unpaired surrogates, so the result may not be valid UTF-16. Treat these sequences as malformed too, with one U+FFFD for each of their bytes, as other malformed input already gets. Well-formed text, truncated sequences and stray bytes must convert exactly as they do today, and so must everything going through ToUtf8.

The comment at the top of the file says that the conversions put U+FFFD in place of unpaired surrogates and malformed or truncated byte sequences. ToUtf8 keeps that promise, because a surrogate outside a pair becomes 0xFFFD before any bytes are written. ToUtf16 keeps it only in part. It rejects a bad lead byte, a sequence that runs past the end and a byte inside the sequence that is not a continuation byte. It never checks whether the value that it has assembled is a valid one.

The cause is that the lead byte settles only the length n and the first payload bits, and the loop over the continuation bytes settles only ok and the remaining payload bits. Once ok is true, c goes straight to the output. UTF-8 has three further rules about the value itself: it must need the length that was used, it must not lie in D800 to DFFF, and it must not exceed 0x10FFFF. None of these is tested at present.

The bytes ED A0 80 show the surrogate case. The lead ED gives n = 3 and c = 0x0D, the byte A0 makes c 0x360, and the byte 80 makes it 0xD800. That is below 0x10000, so the function appends the single unit D800, which is an unpaired high surrogate. If ToUtf8 receives that unit on its own, it turns it into U+FFFD, so the two directions already disagree about whether this is text.

The bytes F4 90 80 80 show the range case. They assemble to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes D800 + 0x400 = DC00, and the second unit is DC00 as well. The result is two low surrogates in a row. The split into a pair is correct only up to 0x10FFFF, and nothing before it enforces that limit.

The overlong case looks harmless but is equally wrong. C1 A1 assembles to 0x61, so it yields the letter a, although a has a one-byte form and C1 A1 is not valid UTF-8. The reader of the output has no sign that the input was malformed.

The smallest remedy would be one more condition after the loop, next to the test of ok. It would need the least value allowed for each length, so every branch of the lead-byte chain would have to set a third variable. The function would then have three separate rejection points, each with its own copy of the code that appends U+FFFD and advances by one byte. I prefer to pull the reading of one sequence out of ToUtf16, so that it has a single answer: either a code point with its length, or malformed.

The facts about the four lengths suit a small table better than a chain of branches. Each row holds the mask for the lead byte, the marker bits expected under that mask, the length and the least value that needs that length: 0, 0x80, 0x800 and 0x10000. The payload of the lead byte is whatever the mask leaves over. The four markers exclude one another, so at most one row can match. A continuation byte, or a byte from 0xF8 up, matches none and is malformed, which is the present outcome.

The function that reads one sequence, DecodeFirst, takes the rest of the text and looks only at its beginning. It returns a length of zero for every kind of failure, which is unambiguous because a valid sequence takes at least one byte. ToUtf16 calls it only while i is below text.size(), so the view that it gets is never empty and reading its first byte is safe. The check of the length against the remaining bytes comes before any continuation byte is read, so a truncated sequence at the end cannot cause a read past the view.

For the replacement I keep the rule that the function already has: one U+FFFD and an advance of a single byte, after which decoding starts afresh. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 are continuation bytes and cannot start a sequence. F4 90 80 80 becomes four, and C1 A1 becomes two. One U+FFFD for the whole sequence would also be defensible, but it would give the same function two different rules for malformed input.

Valid text must not move, so the boundaries deserve care. C3 A9 assembles to 0xE9, which is at least 0x80, and still gives U+00E9. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range on either side, and both pass. F4 8F BF BF is 0x10FFFF, passes, and splits into DBFF and DFFF. A zero byte matches the one-byte row with least value 0, so an embedded U+0000 also survives, whereas C0 80, its overlong form, does not.

Both directions now need to know what a surrogate is. ToUtf8 spells the ranges out in its conditions, and repeating the same numbers in the decoder would invite them to drift apart. I therefore name the high range, the low range and their union once, and let ToUtf8 use those names. Its conditions keep the same bounds and the same order, including the check that a next unit exists before it is read, so its results do not change.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the number of units for the newly rejected sequences: ED A0 80 goes from one unit to three, and C1 A1 from one to two. Parameters.cpp takes a length from the size of ToUtf16's result, so it will count the replacement units for such input. That is consistent, because it measures the text that the conversion actually yields. Text that came in through FromApp has already been through ToUtf8, which writes only well-formed UTF-8, so it cannot contain these sequences.

Two supporting details go with this. The opening comment should say that overlong forms, encoded surrogates and values above U+10FFFF count as malformed, since that is now part of what the conversion guarantees. The helper types use std::size_t outside any function, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the three rejected kinds with their exact outputs: ED A0 80 to three U+FFFD, F4 90 80 80 to four and C1 A1 to two. It should also fix the accepted edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, together with ED 9F BF and EE 80 80. One mixed string, such as a letter, then ED A0 80, then another letter, would confirm that decoding picks up again right after the bad bytes. The truncated sequence E2 82 should still give two U+FFFD, as it does at present.

@@ -1,15 +1,74 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes, putting U+FFFD in place of unpaired
- * surrogates and malformed or truncated byte sequences; reads application text given by length or
- * by terminator; and maps a collation name to its code page by matching the start of the name.
+ * surrogates and malformed or truncated byte sequences, among them overlong forms, encoded
+ * surrogates and values above U+10FFFF; reads application text given by length or by terminator;
+ * and maps a collation name to its code page by matching the start of the name.
  */
 #include "tests/standin/Wide.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "tests/standin/Text.h"
 
 namespace standin {
+
+namespace {
+
+// Surrogates are UTF-16 units and never characters: a high one opens a pair, a low one closes it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: a lead byte b has it when (b & mask) == marker, and the bits
+// outside the mask are payload. A value below `least` fits a shorter sequence.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from; a length of 0 means malformed.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+constexpr Decoded kMalformed{0, 0};
+
+// Reads the sequence at the start of `rest`, which must not be empty.
+Decoded DecodeFirst(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (form.length > rest.size()) return kMalformed;
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const unsigned char t = static_cast<unsigned char>(rest[k]);
+      if ((t & 0xC0) != 0x80) return kMalformed;
+      c = (c << 6) | (t & 0x3F);
+    }
+    // The shape is right; the value must also need this length and be a character. C1 A1 gives
+    // 0x61, which takes one byte, and ED A0 80 gives the surrogate D800.
+    if (c < form.least || IsSurrogate(c) || c > kLastCodePoint) return kMalformed;
+    return {c, form.length};
+  }
+  // A continuation byte, or 0xF8 and above, leads no sequence.
+  return kMalformed;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -18,11 +77,10 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate that is not part of such a pair becomes U+FFFD.
       c = 0xFFFD;
     }
@@ -51,46 +109,17 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    std::size_t n = 1;
-    // The lead byte fixes the sequence length n and its payload bits; a continuation byte, or 0xF8
-    // and above, as lead sets n to 0.
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    } else {
-      n = 0;
-    }
-    // A bad lead byte, or a sequence running past the end, yields one U+FFFD and advances by a
-    // single byte.
-    if (n == 0 || i + n > text.size()) {
+    const Decoded next = DecodeFirst(text.substr(i));
+    // Where no valid sequence starts, whatever the reason, one U+FFFD stands for a single byte, and
+    // the bytes after it are decoded afresh on the next passes.
+    if (next.length == 0) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // A non-continuation byte inside the sequence also consumes only one byte, so the bytes after
-    // the lead are decoded afresh on the next passes.
-    if (!ok) {
-      out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    i += n;
+    i += next.length;
+    char32_t c = next.code_point;
+    // DecodeFirst accepts nothing above 0x10FFFF, so the first unit of a pair never passes DBFF.
     // Beyond the BMP the value splits into a pair: U+1F600 less 0x10000 is 0xF600, giving
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (c >= 0x10000) {
